The trust-once window test spells out the same server and the same certificate prompt separately for each check, so a later change to one could silently make the checks compare different servers. State that scenario once, keeping what the test verifies unchanged.

ANewConnectionAsksAgainAfterTrustOnce only proves something if its three checks concern the same server and the same certificate. At present, that rests on repetition. The test assigns main.Ftp.Host and main.Ftp.Port before the first check and again after ConnectToSite, and it writes out the full OnUntrustedCertificate call three times. If someone changed the port in the second assignment only, the last check would ask about another server. Its prompt would then appear because that server is unknown, and the test would still pass without showing that trust once had ended.

I put the host, the port and the call into one local lambda, acceptsCertificate, which returns what OnUntrustedCertificate returns. A fixture member would suit less well, because the scenario belongs to this test and needs its own TfrmMain. Sharing only the host and port as constants would leave the assignments and the three long calls in place. The assignments belong inside the lambda because ConnectToSite gets a site on 127.0.0.1 and probably leaves that address in main.Ftp, so the server has to be set again before the last check.

Apart from the assignments now following the scripted answer at the first and last checks, the one difference in sequence is that the second check now also assigns the host and port. They are the values already there, and Host and Port are plain data members of the socket session, so the assignment has no side effect. The scripted answers stay outside the lambda, since they are what differs between the checks: mrNo comes before the first, none before the second, and mrCancel before the last.

The expected values stay as they are. For once.example.com on port 990 with Certificate('n'), the first call returns true after mrNo, and the second returns true while dialogs.Asked.size() is still 1. After the failed connection, the call returns false on mrCancel. This holds for the present calls and for the lambda alike, so the existing assertions already pin the behaviour and no new test is needed.

@@ -300,13 +300,18 @@
     TfrmMain main;
     // Starts with no stored file so that the first question is asked.
     QFile::remove(main.TrustedCertificates().FileName());
-    main.Ftp.Host = QStringLiteral("once.example.com");
-    main.Ftp.Port = 990;
+    // The same server shows the same certificate at every call. The host and port are set each
+    // time, because a connection to another site comes in between.
+    const auto acceptsCertificate = [&main] {
+        main.Ftp.Host = QStringLiteral("once.example.com");
+        main.Ftp.Port = 990;
+        return main.Ftp.OnUntrustedCertificate(Certificate('n'), QStringLiteral("self-signed certificate"));
+    };
     dialogs.Answer(mrNo);
-    EXPECT_TRUE(main.Ftp.OnUntrustedCertificate(Certificate('n'), QStringLiteral("self-signed certificate")));
+    EXPECT_TRUE(acceptsCertificate());
     // Trust once holds for the current connection: the second call is accepted without a second
     // question.
-    EXPECT_TRUE(main.Ftp.OnUntrustedCertificate(Certificate('n'), QStringLiteral("self-signed certificate")));
+    EXPECT_TRUE(acceptsCertificate());
     ASSERT_EQ(dialogs.Asked.size(), 1u);
 
     quint16 refusing = 0;
@@ -321,13 +326,10 @@
     // With no retries, the failed connection ends after one attempt.
     main.Settings().ConnectionSettings.Retries = 0;
     EXPECT_FALSE(main.ConnectToSite(site, QString()));  // its error box needs no answer
-    main.Ftp.Host = QStringLiteral("once.example.com");
-    main.Ftp.Port = 990;
     // After the new connection attempt, the earlier trust-once no longer applies: the same
     // certificate asks again, and Cancel refuses it.
     dialogs.Answer(mrCancel);
-    EXPECT_FALSE(
-        main.Ftp.OnUntrustedCertificate(Certificate('n'), QStringLiteral("self-signed certificate")));
+    EXPECT_FALSE(acceptsCertificate());
 }
 
 TEST(SessionEncryption, ImplicitTlsTakesItsOwnPortUnlessTheAddressNamesOne)
